In the Topes x Agencias form, the number and whole column helpers repeat the same GridColumn construction, and the callback that upper-cases Lotería looks the same cell up twice. State each once so the copies cannot drift apart, leaving the grid exactly as it is.

The lambdas number and whole have the same body: both convert name and header with QString::fromUtf8 and pass them to the GridColumn constructor. They differ only in the last two arguments, which are ColumnKind::Number with 70 and ColumnKind::Integer with 60. A later change to how these columns are built has to be made in both bodies, and missing one would compile without complaint. The callback given to fillGrid has a smaller form of the same problem. It passes lottery and row to Cells for writing and again to text for reading, so the pair must be kept equal by hand and the column name is resolved twice per row.

I let one lambda, columnsOf, take the kind and width and return the helper that takes name and header. A single helper taking all four arguments would also remove the duplicate body, but every numeric column would then have to repeat its kind and width. With columnsOf, number and whole keep their names and arguments, so the SetColumns list stays as it is. The inner lambda captures kind and width by value because it outlives the call that creates it. The comment above the helpers needs rewording, since the first argument of columnsOf is not a column name.

In FormShow I take the CellRef once, then read and write through it. Its AsString gives the text the cell shows, which for a text column should be what Grid::text returns. CellRef's assignment operator writes the value to the grid cell, so a local CellRef still updates Tabla.

For example, number("Tope_Triple", "Tope Triple") gives a Number column 70 wide both before and after, and whole("Porcentaje", "% Triple") gives an Integer column 60 wide. A Lotería cell holding "zulia" becomes "ZULIA" either way. A test should pin down the kind and width of one column from each helper, and the upper-cased Lotería text after a filled showing.

@@ -43,14 +43,15 @@
 
     // Named after the statement's columns.
     Tabla = named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
-    // Column helpers: Number columns are 70 wide and Integer columns 60; the first argument is the
-    // column name, the second its header.
-    auto number = [](const char* name, const char* header) {
-        return gvb::ui::GridColumn(QString::fromUtf8(name), QString::fromUtf8(header), ColumnKind::Number, 70);
+    // Column helpers, each made for one kind and width: Number columns are 70 wide and Integer
+    // columns 60. A helper's first argument is the column name, the second its header.
+    auto columnsOf = [](ColumnKind kind, int width) {
+        return [kind, width](const char* name, const char* header) {
+            return gvb::ui::GridColumn(QString::fromUtf8(name), QString::fromUtf8(header), kind, width);
+        };
     };
-    auto whole = [](const char* name, const char* header) {
-        return gvb::ui::GridColumn(QString::fromUtf8(name), QString::fromUtf8(header), ColumnKind::Integer, 60);
-    };
+    const auto number = columnsOf(ColumnKind::Number, 70);
+    const auto whole = columnsOf(ColumnKind::Integer, 60);
     Tabla->SetColumns({
         gvb::ui::GridColumn(QStringLiteral("Lotería"), QStringLiteral("Lotería"), ColumnKind::Text, 120),
         gvb::ui::GridColumn(QStringLiteral("Estado"), QStringLiteral("Estado"), ColumnKind::Text, 50),
@@ -108,6 +109,8 @@
     const QString lottery = QStringLiteral("Lotería");
     // Rows are read from d.Query1; the callback gets a filled row's index and upper-cases that
     // row's Lotería cell in place.
-    gvb::fillGrid(*Tabla, *d.Query1,
-                  [&](int row) { Tabla->Cells(lottery, row) = Tabla->text(lottery, row).toUpper(); });
+    gvb::fillGrid(*Tabla, *d.Query1, [&](int row) {
+        gvb::ui::CellRef cell = Tabla->Cells(lottery, row);
+        cell = cell.AsString().toUpper();
+    });
 }
